A simulator script has no way to say that a group of events recurs. Cycling suspend and resume fifty times means writing a hundred lines and working out each time by hand, which is tedious and easy to get wrong. Scripts should accept a block that opens with "repeat COUNT PERIOD" and closes with "end". The times inside are those of the first round, and each later round comes PERIOD seconds after the one before. Blocks may nest. A malformed, unclosed or absurdly large block should be refused with a reason. Existing scripts must give the same events as today.

Today a script is a flat list. parse_sim_script reads the text line by line, hands each line to parse_sim_event, and pushes the result when its action is not empty. One line therefore yields at most one event, and the only work done after the loop is the stable sort by time. Nothing lets a script author say that a group of lines happens again later, so any cyclic load has to be written out in full with every time computed by hand.

That matters because cycles are a natural thing to ask of this tool. A single suspend and resume shows that an application reacts at all, while problems such as a lost resume or a slowly growing delay tend to show only after many rounds. Changing the cycle length in a written-out script means recalculating every line, and one wrong number changes the schedule without any error.

The new syntax must not take over text that already has a meaning. A line starting with "repeat" or "end" is refused today, because parse_sim_event takes the first word as the time and strtod cannot use up either word. For "repeat 3 10" the result is false with the error "bad time in event: repeat 3 10". A script that parses today therefore contains no line with either word in front, and the two words are free to use.

Inside the block I want the times to be read as the times of the first round. Wrapping existing lines in a block then leaves their own times alone, and the later rounds are the same lines shifted by one, two or more periods. Making the times relative to a start time given on the repeat line would be possible, but it would give the time word two meanings depending on where the line stands.

I handle this in parse_sim_script and not as a new entry in kActions. An action there describes how many words to take for one event, and parse_sim_event can fill only one SIM_EVENT, so a table entry could not express several events. The simulator also calls parse_sim_event directly for a single event, where a block would have no lines to enclose. In that call "repeat" keeps failing as a bad time, which is the right answer.

The open blocks live in a vector used as a stack. Each REPEAT_BLOCK records the size of the event list when the block began, the count, the period and its own line for error messages. When "end" arrives, close_repeat copies everything from that index on, count minus one times, and adds the shift to each copy. Nesting needs no special code, because an inner block has already become ordinary events when the outer one closes. Recording the index also means that events already in the caller's vector are left out of the block.

The plain case shows the difference. For the four lines "repeat 3 10", "1 suspend", "5 resume" and "end", the present loop fails on the first line and leaves the vector empty. With the block support, the first round gives events at 1 and 5, and closing the block adds copies at 11, 15, 21 and 25. After the sort there are six events that alternate between suspend and resume.

A nested case checks the stack. Take "repeat 2 100", "repeat 3 10", "1 suspend", "end", "60 reread" and "end". The inner block becomes suspends at 1, 11 and 21, the reread at 60 joins them, and the outer block then holds four events. Its second round lands at 101, 111, 121 and 160, so the script yields eight events in all.

Order at equal times needs care, since the existing sort relies on script order there. I append the copies one whole round after another, so a round's last event comes before the next round's first event when both fall on the same second. With a count of 2, a period of 5, a suspend at 0 and a resume at 5, the second round's suspend also falls at 5. The stable sort keeps the resume ahead of it. If the period is shorter than the block itself, the rounds simply overlap and are merged by time, which I see as a legitimate request.

The shift is computed as the round number times the period, added to the written time, instead of adding the period again and again. This avoids piling up rounding errors over many rounds. With a fractional period a copy can still differ in the last bit from a time written by hand, so a script that depends on exact ties should use whole seconds.

The repeat line is checked strictly because a slip in it affects many events. Missing or extra words are refused, the count has to be a whole number of at least 1, and the period has to be finite and above zero. A period of zero would put all rounds on the same times, and the sort would then group all suspends before all resumes, which is hardly what anyone means. An "end" without an open block and a block still open at the end of the text both fail, and the latter error quotes the innermost open repeat line.

Counts multiply when blocks nest, so a stray digit could produce an enormous list. I limit one block to 100000 events over all its rounds, and I compare the count with the limit divided by the body size, so the check itself cannot overflow. An empty block returns before that division. This also avoids looping through a huge count with nothing to copy.

Two small pieces of parse_sim_event become helpers, because the script loop needs them as well. trim_line removes line endings and leading blanks exactly as the function does now, and parse_seconds keeps the rule that the whole word must be a number that is not below zero. I keep the finite check out of parse_seconds and apply it only to the period, so the set of accepted event times does not change. The copies keep the line text as written. The simulator logs that text for each event, so every round reports the same line, and the report probably has to be read by its own timestamps to tell the rounds apart.

Tests should pin down the six times and actions of the plain example, the eight times of the nested one, and the order of resume and suspend when they meet at 5. Another case should start with an event already in the vector and check that it is not copied. The refusals worth a row each are a count of 0, a count of "2.5", a period of 0, a missing period, an extra word, a lone "end", an unclosed block and a block above the limit. A comment and a blank line inside a block should add no events, and parse_sim_event alone should still refuse "repeat 3 10".

@@ -2,6 +2,7 @@
 #include "tools/client_sim/sim_script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -9,7 +10,8 @@
 namespace {
 
 // Turns schedule text into events ordered by time and builds the texts the simulator sends or
-// writes. parse_sim_script passes each line to parse_sim_event, which finds the action in a
+// writes. parse_sim_script takes the lines that open and close a repeat block itself and passes
+// every other line to parse_sim_event, which finds the action in a
 // constant table and learns from its entry how many words to take and whether the rest of the line
 // follows as one argument. Arguments are checked for presence, not meaning, so numbers among them
 // stay text for the caller to interpret. The control, escaping and init data functions work on
@@ -20,7 +22,8 @@
   bool free_text;  // the rest of the line is one more argument
 };
 
-// An action has to be listed here to be accepted. After a successful parse, args holds exactly
+// An action has to be listed here to be accepted. The words "repeat" and "end" of a script are not
+// actions and have no entry. After a successful parse, args holds exactly
 // `fixed` entries, plus one if free_text is set: three for raw, one for control, none for suspend.
 const ACTION_SHAPE kActions[] = {
     {"suspend", 0, false},          {"resume", 0, false},
@@ -44,6 +47,89 @@
   return nullptr;
 }
 
+// A block of a script that is still open. The script writes it as
+//   repeat COUNT PERIOD
+//   1 suspend
+//   5 resume
+//   end
+// The times inside are those of the first round; each later round comes PERIOD seconds after the
+// one before. Blocks may nest.
+struct REPEAT_BLOCK {
+  size_t first;      // index of the block's first event
+  size_t count;      // rounds in all, the written one included
+  double period;     // seconds from one round to the next
+  std::string line;  // the repeat line, for errors
+};
+
+// Most events one block may give over all its rounds. Nesting multiplies counts, so a slip in one
+// could otherwise fill the memory.
+const size_t kMaxBlockEvents = 100000;
+
+// Cuts the line end and the leading blanks; a blank line gives an empty text.
+std::string trim_line(const std::string& raw) {
+  std::string line = raw;
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  size_t start = line.find_first_not_of(" \t");
+  return start == std::string::npos ? "" : line.substr(start);
+}
+
+// The whole word must be used up by strtod: "1.5s" stops at the s and is refused.
+bool parse_seconds(const std::string& word, double& seconds) {
+  char* end = nullptr;
+  seconds = strtod(word.c_str(), &end);
+  return !word.empty() && *end == 0 && !(seconds < 0);
+}
+
+bool open_repeat(const std::string& line, size_t first, std::vector<REPEAT_BLOCK>& blocks,
+                 std::string& error) {
+  std::istringstream in(line);
+  std::string word, count, period, extra;
+  in >> word >> count >> period;
+  if (period.empty() || (in >> extra)) {
+    error = "repeat needs a count and a period: " + line;
+    return false;
+  }
+  char* end = nullptr;
+  long rounds = strtol(count.c_str(), &end, 10);
+  if (*end != 0 || rounds < 1) {
+    error = "bad count in repeat: " + line;
+    return false;
+  }
+  double seconds = 0;
+  if (!parse_seconds(period, seconds) || !std::isfinite(seconds) || seconds == 0) {
+    error = "bad period in repeat: " + line;
+    return false;
+  }
+  blocks.push_back(REPEAT_BLOCK{first, static_cast<size_t>(rounds), seconds, line});
+  return true;
+}
+
+// Closes the innermost block by appending its later rounds, one whole round after another, so that
+// events of equal time stay in round order when sorted.
+bool close_repeat(std::vector<SIM_EVENT>& events, std::vector<REPEAT_BLOCK>& blocks,
+                  std::string& error) {
+  if (blocks.empty()) {
+    error = "end without repeat";
+    return false;
+  }
+  const REPEAT_BLOCK block = blocks.back();
+  blocks.pop_back();
+  const size_t body = events.size() - block.first;
+  if (body == 0) return true;
+  if (block.count > kMaxBlockEvents / body) {
+    error = "too many events in repeat: " + block.line;
+    return false;
+  }
+  for (size_t round = 1; round < block.count; round++) {
+    for (size_t i = 0; i < body; i++) {
+      SIM_EVENT e = events[block.first + i];
+      e.time += round * block.period;
+      events.push_back(e);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Knows fewer names than the action table: suspend_network and vanish are valid actions yet give
@@ -62,19 +148,15 @@
   // Clears whatever a reused event held. Blank and comment lines return right after this, and
   // their empty action is what parse_sim_script tests to skip them.
   event = SIM_EVENT{};
-  std::string line = raw;
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  size_t start = line.find_first_not_of(" \t");
-  if (start == std::string::npos || line[start] == '#') return true;
-  event.line = line.substr(start);
+  const std::string line = trim_line(raw);
+  if (line.empty() || line[0] == '#') return true;
+  event.line = line;
   std::istringstream in(event.line);
   std::string when;
   in >> when >> event.action;
-  char* end = nullptr;
-  event.time = strtod(when.c_str(), &end);
-  // The whole word must be used up by strtod: "1.5s" stops at the s and is refused. A line with
-  // only "suspend" fails here too, since its first word is taken as the time.
-  if (when.empty() || *end != 0 || event.time < 0) {
+  // A line with only "suspend" fails here, since its first word is taken as the time. So do the
+  // "repeat" and "end" lines, which have a meaning only within a script.
+  if (!parse_seconds(when, event.time)) {
     error = "bad time in event: " + event.line;
     return false;
   }
@@ -106,11 +188,29 @@
 bool parse_sim_script(const std::string& text, std::vector<SIM_EVENT>& events, std::string& error) {
   std::istringstream in(text);
   std::string line;
+  std::vector<REPEAT_BLOCK> blocks;
+  // Stops at the first bad line, leaving the events before it in the vector, still unsorted.
   while (std::getline(in, line)) {
+    line = trim_line(line);
+    std::istringstream words(line);
+    std::string word, extra;
+    words >> word >> extra;
+    if (word == "repeat") {
+      if (!open_repeat(line, events.size(), blocks, error)) return false;
+      continue;
+    }
+    // An "end" with more words after it goes on to parse_sim_event, which refuses it.
+    if (word == "end" && extra.empty()) {
+      if (!close_repeat(events, blocks, error)) return false;
+      continue;
+    }
     SIM_EVENT e;
-    // Stops at the first bad line, leaving the events before it in the vector, still unsorted.
     if (!parse_sim_event(line, e, error)) return false;
     if (!e.action.empty()) events.push_back(e);
+  }
+  if (!blocks.empty()) {
+    error = "repeat without end: " + blocks.back().line;
+    return false;
   }
   // Events of equal time must keep their script order, or a suspend and resume written for the
   // same second could swap.
